When the host fails to create or add a row while the data field list of a cell is being filled, filling carries on and can still report success. The row position is the field number, so later fields then appear under the wrong number, and pressing OK stores requirements against the wrong fields. Filling should fail at the first lost row, so that the list is not shown and the stored requirements stay as they are. The drawing route and the cell name route should also share one editing sequence instead of keeping two copies. Everything else stays unchanged for users.

The comment at the top states the rule that this work depends on: each data field gets one row, and the row position is the field number n. Nothing that is read back from the row itself says which field it belongs to. A list that lacks one row is therefore not just incomplete, because each field after the gap is read back under a number that is too small.

The filling loop does not protect that rule. At the end of each pass, `status` is assigned from `mdlListModel_addRow`, so it reflects only the most recent row. If adding the second row fails and adding the third succeeds, `status` returns to `QX_SUCCESS` and the failure is forgotten. The caller then has no reason to doubt the list.

The other failure is handled no better. When `mdlListRow_create` returns null, the code does `break`, which leaves only the inner loop over the fields of one text. `status` is not set at that point, so it keeps the success of an earlier row if there was one, and the outer loop goes on with the next text. The remaining fields of the abandoned text are never counted either, so `number` is also too low for the texts that follow.

Take one text with three fields and the stored requirements 1=A,2=B,3=C, and suppose that the row for field 2 cannot be added. With the present lines the model holds two rows, A and C, and the function returns `QX_SUCCESS`. The list is shown, and after OK the second row counts as field 2, so the result is 1=A,2=C. Field 2 now demands C, and the requirement for field 3 is gone, although the user changed nothing.

With the new lines, the same input stops at field 2. The function frees the collected records and returns `QX_ERROR`. `fteEDF_editFromCell` shows the list only when filling returned `QX_SUCCESS`, so no list appears and the stored string remains 1=A,2=B,3=C. If no row is lost, the model still gets rows A, B and C with the same labels, match strings and field lengths.

I considered keeping the field number in a spare info field of the match cell and reading it back from there. That would allow a list with gaps, but the user would then edit a list that silently lacks a field. It would also depend on the number surviving the copy and the message box, which I would have to check. A lost row most likely means that the host is short of memory, so giving up is the more honest answer, and it keeps the simple rule of position equals number.

Stopping needs care with `records`, which is freed after the loops. An early return has to free it as well, so the failure branch calls `comSymbWrite_freeDataFieldList` before it returns. A flag tested in both loop conditions would also work, but it would spread one decision over three places. Rows added before the failure stay in the model, which belongs to the caller, and `fteEDF_editFromCell` destroys it with its rows.

To make the failure check easy to see, I move two parts of the loop body into static functions. `fteEDF_addFieldRow` creates the row, fills both cells and adds it, so it has one result for both ways of losing a row. `fteEDF_fieldMatch` decides what the match column starts with. The loop is then left with building the label, fetching the match string, adding the row and checking the result.

`fteEDF_fieldMatch` must keep the present choices exactly. With a requirement string, the value of item n is used, or "*" if there is none. With a null string, the field's own contents are used, or "*" if they consist of spaces only. Both results are trimmed on the right afterwards. For contents of "A1 " and null requirements the match string is "A1" before and after, and for three spaces it is "*". The loop now takes the `substr` in both cases, but `previousEnd` is held to the text length and the same expression is already in use, so this adds no new risk.

The second part concerns the duplicated editing sequence. `fteEDF_editFromCell` creates a model, fills it, shows it, stores the answer with `symbText_toField` and destroys the model. `fteEDF_readDataFieldsFromCell` spells out the same steps again, including the buffer of `FTEEDF_REQUIREMENT_CHARS + 1` characters. What happens after a failed fill should be settled in one place, and two copies can drift apart on exactly that point.

The copies differ in two respects. The drawing route calls `mdlState_startDefaultCommand` between filling and showing, and it calls `fteDialog_saveChanges` after OK. The first call sits in the middle of the sequence, so the shared function needs a parameter for it, which I call `pickedInDrawing`. Saving comes at the end, so it can remain with the drawing route and depend on the returned status.

The position of `mdlState_startDefaultCommand` matters. The present comment says that the default command must be active while the user edits, and also if filling failed. In the drawing route it even runs when the model could not be created. `fteEDF_editFromCell`, on the other hand, returns at once for a null model. I therefore replace that early return with a status of `QX_ERROR`, so that the call is reached in each of these cases, and the final destroy is guarded against a null model. The route through the cell name passes false and starts no command, as today.

The order of saving and destroying the model changes slightly: the list is now destroyed before `fteDialog_saveChanges` runs. The answer has already been copied into `cCellDataFieldsA` by then, and the save has no use for the list. The signatures of the public functions stay the same, so the option dialog code that calls `fteEDF_editDataFields` and `fteEDF_readDataFieldsFromCell` needs no change. The comment at the top should mention the new failure rule and the shared steps.

A test should pin down the lost row: a cell with three fields, with the host refusing the second row, must give `QX_ERROR` and leave the stored requirements alone. Whether the test host can refuse a row still has to be checked. For the drawing route, a test should confirm that the default command starts before the list opens, that OK stores and saves, and that Cancel does neither. The existing checks on filling a door cell with null, empty and given requirements already guard the ordinary results.

@@ -3,8 +3,10 @@
  * working copy as one comma list of n=value items. The cell comes either from the feature's name
  * or the cell selector, or from an element in the drawing. Both routes fill a list model with one
  * row per field, show it for editing and turn the rows back into the string. The row position is
- * the field number n, so filling and reading must keep the same order. Only the drawing route
- * saves the feature afterwards. The counting functions read the stored string for the label.
+ * the field number n, so filling and reading must keep the same order, and filling fails as soon
+ * as a row is lost. Both routes run the same editing steps; only the drawing route starts the
+ * default command before the list is shown and saves the feature afterwards. The counting
+ * functions read the stored string for the label.
  */
 #include "fteEDF.h"
 #include "featureRecord.h"
@@ -65,6 +67,42 @@
     // blanks ends up empty.
     while (!text.empty() && std::iswspace(text.back()))
         text.pop_back();
+}
+
+// The match string a field's row starts with: item number of the requirements or, when they are
+// null, the field's contents.
+static std::wstring fteEDF_fieldMatch(const std::wstring& contents, const MSWChar* requirements, int number)
+{
+    std::wstring match = contents;
+    if (requirements)
+    {
+        // A field without a stored value shows "*", which is left out again when the list is
+        // written.
+        wchar_t value[FTEEDF_VALUE_CHARS + 1] = L"";
+        match = comSymbWrite_getDataFieldValue(value, requirements, number, FTEEDF_VALUE_CHARS) == QX_SUCCESS
+                    ? value
+                    : L"*";
+    }
+    // Contents of spaces only ask for nothing and become "*", so they add no requirement.
+    else if (match.find_first_not_of(L' ') == std::wstring::npos)
+        match = L"*";
+    fteEDF_trimRight(match);
+    return match;
+}
+
+// Appends the row of one field. QX_ERROR means that the model did not get the row, whether it
+// could not be created or not be added.
+static int fteEDF_addFieldRow(ListModel* model, const std::wstring& label, const std::wstring& match, Int32 length)
+{
+    ListRow* row = mdlListRow_create(model);
+    if (!row)
+        return QX_ERROR;
+    mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, FTEEDF_COL_Label), label.c_str(), true);
+    ListCell* value = mdlListRow_getCellAtIndex(row, FTEEDF_COL_Match);
+    mdlListCell_setStringValue(value, match.c_str(), true);
+    mdlListCell_setInfoField(value, 0, length);
+    mdlListCell_setEditor(value, RTYPE_Text, FTEEDF_ITEM_MatchEditor);
+    return mdlListModel_addRow(model, row) == SUCCESS ? QX_SUCCESS : QX_ERROR;
 }
 
 // Works with two counts: element counts the texts that have fields and serves the label, number
@@ -122,35 +160,16 @@
             // still needs the old value.
             previousEnd = std::min<size_t>(start + field.len, text.size());
 
-            std::wstring match;
-            if (requirements)
+            const std::wstring match =
+                fteEDF_fieldMatch(text.substr(start, previousEnd - start), requirements, number);
+            status = fteEDF_addFieldRow(model, label, match, Int32(field.len));
+            // The row position is the field number, so after a lost row the later fields would be
+            // read back under wrong numbers. The whole list is given up instead.
+            if (status != QX_SUCCESS)
             {
-                // A field without a stored value shows "*", which is left out again when the list
-                // is written.
-                wchar_t value[FTEEDF_VALUE_CHARS + 1] = L"";
-                match = comSymbWrite_getDataFieldValue(value, requirements, number, FTEEDF_VALUE_CHARS) == QX_SUCCESS
-                            ? value
-                            : L"*";
+                comSymbWrite_freeDataFieldList(&records);
+                return status;
             }
-            else
-            {
-                match = text.substr(start, previousEnd - start);
-                // Contents of spaces only ask for nothing and become "*", so they add no
-                // requirement.
-                if (match.find_first_not_of(L' ') == std::wstring::npos)
-                    match = L"*";
-            }
-            fteEDF_trimRight(match);
-
-            ListRow* row = mdlListRow_create(model);
-            if (!row)
-                break;
-            mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, FTEEDF_COL_Label), label.c_str(), true);
-            ListCell* value = mdlListRow_getCellAtIndex(row, FTEEDF_COL_Match);
-            mdlListCell_setStringValue(value, match.c_str(), true);
-            mdlListCell_setInfoField(value, 0, Int32(field.len));
-            mdlListCell_setEditor(value, RTYPE_Text, FTEEDF_ITEM_MatchEditor);
-            status = mdlListModel_addRow(model, row) == SUCCESS ? QX_SUCCESS : QX_ERROR;
         }
     }
     comSymbWrite_freeDataFieldList(&records);
@@ -246,13 +265,16 @@
 }
 
 /* Fills a list from the cell, lets the user edit it and stores the result as the working
-   copy's requirements. */
-static int fteEDF_editFromCell(QXLIB_SYMBOLOGYDIALOG* settings, MSElementDescr* cell, const MSWChar* requirements)
+   copy's requirements. With pickedInDrawing the default command is started in between. */
+static int fteEDF_editFromCell(QXLIB_SYMBOLOGYDIALOG* settings, MSElementDescr* cell, const MSWChar* requirements,
+                               bool pickedInDrawing)
 {
     ListModel* model = mdlListModel_create(FTEEDF_COLUMNS);
-    if (!model)
-        return QX_ERROR;
-    int status = fteEDF_setListModelFromCellAndString(model, cell, requirements);
+    int        status = model ? fteEDF_setListModelFromCellAndString(model, cell, requirements) : QX_ERROR;
+    // Runs before the list is shown, so the default command is already active while the user
+    // edits and also if filling the list failed.
+    if (pickedInDrawing)
+        mdlState_startDefaultCommand();
     if (status == QX_SUCCESS)
     {
         std::vector<MSWChar> out(FTEEDF_REQUIREMENT_CHARS + 1, 0);
@@ -263,7 +285,8 @@
             symbText_toField(settings->required.cCellDataFieldsA, sizeof settings->required.cCellDataFieldsA,
                              out.data());
     }
-    mdlListModel_destroy(model, true);
+    if (model)
+        mdlListModel_destroy(model, true);
     return status;
 }
 
@@ -343,7 +366,7 @@
         requirements.assign(std::strlen(text) + 1, 0);
         symbText_fromField(requirements.data(), requirements.size(), text, std::strlen(text));
     }
-    const int status = fteEDF_editFromCell(settings, descr, text ? requirements.data() : nullptr);
+    const int status = fteEDF_editFromCell(settings, descr, text ? requirements.data() : nullptr, false);
     mdlElmdscr_freeAll(&descr);
     return status;
 }
@@ -403,25 +426,10 @@
     int status = QX_SUCCESS;
     if (settings.checks.iDataFields)
     {
-        ListModel* list = mdlListModel_create(FTEEDF_COLUMNS);
-        status = list ? fteEDF_setListModelFromCellAndString(list, descr, nullptr) : QX_ERROR;
-        // Runs before the list is shown, so the default command is already active while the user
-        // edits and also if filling the list failed.
-        mdlState_startDefaultCommand();
+        status = fteEDF_editFromCell(&settings, descr, nullptr, true);
+        // The string must be in the working copy before it is saved. This happens only after OK.
         if (status == QX_SUCCESS)
-        {
-            std::vector<MSWChar> out(FTEEDF_REQUIREMENT_CHARS + 1, 0);
-            status = fteEDF_showDataFieldsDialog(list, out.data(), FTEEDF_REQUIREMENT_CHARS);
-            if (status == QX_SUCCESS)
-            {
-                symbText_toField(r.cCellDataFieldsA, sizeof r.cCellDataFieldsA, out.data());
-                // The string must be in the working copy before it is saved. This happens only
-                // after OK.
-                fteDialog_saveChanges();
-            }
-        }
-        if (list)
-            mdlListModel_destroy(list, true);
+            fteDialog_saveChanges();
     }
     mdlElmdscr_freeAll(&descr);
     return status;
